The hostile-input tests leave gaps. A program that prints nothing ends the whole test, so the remaining cases and the check of the input files are skipped. Stray output is looked for under three fixed names only, and failures are labelled with a last argument that many cases share. The two patch programs see different broken bitmaps, and the surviving looping-chain and huge-size runs never have their pictures checked. Please make every case run and be identifiable, catch any stray file, broaden the bitmap and disk cases, and verify those two pictures.

The case loop in `every_program_fails_cleanly` has a comment saying that ASSERT stops this case when the output is empty. That is not what GoogleTest does. A failed `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test body. One silent program therefore ends the loop, and the comparison of the input files after the loop never runs either. The more broken a program is, the less this test says about the others.

The assertion is there for a reason, though. The next line computes `r.output.size() - 2`, which makes no sense for an empty string. So I cannot simply turn ASSERT into EXPECT; the extraction of the last line has to cope with short output itself. I move it into a small helper, `closing_line`, which returns the output unchanged when it has fewer than two characters and otherwise searches backwards from before the final newline as today.

Two inputs show the effect. For the output "read disk image error empty\n" there is no earlier newline, so `rfind` gives `npos` and the whole text is compared, both now and afterwards. For an empty output, the present lines leave the test at the ASSERT. With the helper, an empty string is compared with the expected line, that one case fails with its label, and the loop goes on to the next case.

The label has a weakness of its own. It consists of the program and `c.args.back()`, and for the extractors the last argument is always "out.bmp". The x68ktiles cases for "empty" and "folder" therefore both appear as "x68ktiles out.bmp". Joining all arguments gives "x68ktiles --disk empty out.bmp" and "x68ktiles --disk folder out.bmp", which identify the row at once.

The check for stray files asks about "out.bmp", "KV_Mirath.NEW.fdi" and "kv-mirath.NEW.xdf". The x68ktilepatch rows, however, name "ok.xdf" as their disk. If the program derives its output name from the disk it is given, which is probable, a wrongly written image would carry a name that none of the three checks looks for. Adding a fourth guessed name would only repeat the weakness.

`names_in` returns the entries of a folder as a set, so I take that set once, after the inputs and the folder are written, and compare it after each run. This covers the three old names, because none of them is in the starting set, and it also notices a deleted input. It relies on `run_program` leaving no capture files of its own in the working folder, which is probably so but worth confirming when the test first runs. I compare with the fixed starting set rather than with a listing taken before each run. A stray file then stays visible in later cases too, but a second program writing the same name cannot hide behind the first.

The choice of rows is uneven. pc98tilepatch gets "v5.bmp" and "cut-palette.bmp", while x68ktilepatch gets "v4.bmp", "negative.bmp", "zero-width.bmp", "huge.bmp" and "truncated.bmp". Both programs read BMP files, and the existing rows already establish the closing message of each: "read shapes file error" for one and "read bitmap file error" for the other. I can give each program damage that so far only the other one meets, without guessing at a new message.

I also add two kinds of damaged bitmap. "cut-header.bmp" is a valid file cut to 53 bytes, one short of the 54 bytes of the two headers, so it pins the boundary that "empty" only touches from far away. "compressed.bmp" has the value 2 in the compression field at offset 30, while the bitmap library documents 0 as the accepted value. "short.ega" is already in the folder and serves as a file without the "BM" magic, so it needs no new input.

I do not build the rows as a full product of bitmaps and programs. A product would be shorter, but it would claim results for pairs I am less sure of, such as a zero-width bitmap in pc98tilepatch, where a size check might speak first. Explicit rows also match the table as it stands, and each one can be read together with its expected line.

On the disk side, pc98tiles gets the folder and the cut image that x68ktiles already gets, with the same form of message. x68ktiles also gets a formatted volume without any file. The present row in which pc98tiles fails to find "ocshape.pat" on "ok.xdf" shows what a missing file looks like: the image name, a slash and the file name. For the new volume that gives "read disk image error no-shapes.xdf/shape.pat".

The second test has a different gap. For the looping chain it checks status 0 and that "a.bmp" exists, and for the huge size it checks status 0 and the mismatch line. A program that read zeros after the jump, or ignored the chain and read straight on, would pass the first check. The comment above the test promises that the chain is read along the loop for the length asked, so the picture should show exactly that.

The expected bytes can be computed. The file starts at cluster 2 and cluster 100 points at 50, so the first pass covers 99 clusters and each further round covers 51. Once 99 * 1024 bytes are there, every byte equals the one 51 * 1024 bytes before it. Byte 101376, the first after the jump, equals byte 49152, which is the first byte of cluster 50. `looped_shapes` builds this sequence up to 212544 bytes, and `x68k_shapes` holds the pattern so that both images start from the same data.

I do not want to reproduce the tile layout in the test, so I store the unrolled bytes as an ordinary undamaged file with `fat12_volume::with_file`, let x68ktiles extract it, and compare the two pictures. The huge-size image holds the same shapes as the undamaged one, so its "b.bmp" must equal "ok.bmp". The two reference runs must end with status 0 and print nothing. That follows from the huge-size run, whose complete output is the one mismatch line.

This test never verifies that its disks stay untouched, although both of them go through successful runs. Holding the images in a map, as the first test does, lets the same final comparison cover them. The existing status, existence and message checks stay as they are. The new checks should pass with the programs as they stand; a failure would mean either a real defect or a wrong assumption about the closing message of one of the new rows.

@@ -37,10 +37,28 @@
   return data;
 }
 
+// The contents of SHAPE.PAT in every x68k_image.
+bytes x68k_shapes() { return pattern_bytes(212544, 5); }
+
+// What reading SHAPE.PAT along the looping chain of x68k_image gives: clusters 2 to 100 once, then
+// clusters 50 to 100 again and again until the length asked is reached.
+bytes looped_shapes() {
+  constexpr std::size_t first_pass = 99 * fat12_volume::sector_bytes;
+  constexpr std::size_t round = 51 * fat12_volume::sector_bytes;
+  const bytes shapes = x68k_shapes();
+  bytes looped = head(shapes, first_pass);
+  // After the first pass every byte repeats the one a whole round earlier.
+  while (looped.size() < shapes.size()) {
+    const std::uint8_t repeated = looped[looped.size() - round];
+    looped.push_back(repeated);
+  }
+  return looped;
+}
+
 bytes x68k_image(bool loop, bool beyond, bool huge_size) {
   fat12_volume volume;
   // 212544 bytes fill clusters 2 to 209, so cluster 100 lies in the middle of the chain.
-  const bytes shapes = pattern_bytes(212544, 5);
+  const bytes shapes = x68k_shapes();
   const int slot = volume.add_file_contiguous("SHAPE   PAT", shapes, 2);
   // Cluster 100 points at 50, so the chain runs back into earlier clusters of the same file.
   if (loop) volume.set_fat(100, 50);  // the chain runs back into itself
@@ -74,6 +92,15 @@
   std::string last_line;  // the program's closing message
 };
 
+// The last line of a program's output, with its newline; empty when nothing was printed.
+std::string closing_line(const std::string& output) {
+  if (output.size() < 2) return output;
+  // Searches backwards from before the final newline, so start is the newline that ends the
+  // next-to-last line. Output of a single line gives npos, and the whole output is returned.
+  const std::size_t start = output.rfind('\n', output.size() - 2);
+  return output.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 TEST(hostile_inputs, every_program_fails_cleanly) {
   temp_dir dir;
   const std::map<std::string, bytes> inputs = {
@@ -86,6 +113,12 @@
       {"cut-palette.bmp", head(broken_bitmap(512, 4, 8), 300)},
       {"huge.bmp", broken_bitmap(576, 792, 24, 18, 0x40000000)},
       {"truncated.bmp", head(broken_bitmap(576, 792, 4), 100000)},
+      // One byte short of the two file headers.
+      {"cut-header.bmp", head(broken_bitmap(576, 792, 4), bitmap_header_bytes - 1)},
+      // Offset 30 holds the compression, and 2 is run-length encoding at 4 bits.
+      {"compressed.bmp", broken_bitmap(576, 792, 4, 30, 2)},
+      // A formatted volume without any file.
+      {"no-shapes.xdf", fat12_volume().as_xdf()},
       {"ok.xdf", x68k_image(false, false, false)},
       {"loop.xdf", x68k_image(true, false, false)},
       {"beyond.xdf", x68k_image(false, true, false)},
@@ -99,6 +132,8 @@
   for (const auto& [name, data] : inputs) write_file(dir / name, data);
   // A folder given where a file is expected.
   fs::create_directory(dir / "folder");
+  // No run may add a file to these or take one away.
+  const std::set<std::string> names_before = names_in(dir.path);
 
   const std::string hp0 = "S\x01HP0";
   const hostile_case cases[] = {
@@ -115,12 +150,33 @@
       {"x68ktiles", {"--disk", "cut.xdf", "out.bmp"}, 1, "read disk image error cut.xdf"},
       {"x68ktiles", {"--disk", "beyond.xdf", "out.bmp"}, 1,
        "read disk image error beyond.xdf/shape.pat"},
+      {"x68ktiles", {"--disk", "no-shapes.xdf", "out.bmp"}, 1,
+       "read disk image error no-shapes.xdf/shape.pat"},
       {"pc98tiles", {"--disk1", "empty", "out.bmp"}, 1, "read disk image error empty"},
+      {"pc98tiles", {"--disk1", "folder", "out.bmp"}, 1, "read disk image error folder"},
+      {"pc98tiles", {"--disk1", "cut.xdf", "out.bmp"}, 1, "read disk image error cut.xdf"},
       {"pc98tiles", {"--disk1", "ok.xdf", "out.bmp"}, 1, "read disk image error ok.xdf/ocshape.pat"},
       {"pc98tilepatch", {"empty"}, 1, "read shapes file error 'empty'"},
       {"pc98tilepatch", {"folder"}, 1, "read shapes file error 'folder'"},
       {"pc98tilepatch", {"v5.bmp"}, 1, "read shapes file error 'v5.bmp'"},
       {"pc98tilepatch", {"cut-palette.bmp"}, 1, "read shapes file error 'cut-palette.bmp'"},
+      {"pc98tilepatch", {"short.ega"}, 1, "read shapes file error 'short.ega'"},
+      {"pc98tilepatch", {"v4.bmp"}, 1, "read shapes file error 'v4.bmp'"},
+      {"pc98tilepatch", {"negative.bmp"}, 1, "read shapes file error 'negative.bmp'"},
+      {"pc98tilepatch", {"huge.bmp"}, 1, "read shapes file error 'huge.bmp'"},
+      {"pc98tilepatch", {"truncated.bmp"}, 1, "read shapes file error 'truncated.bmp'"},
+      {"pc98tilepatch", {"cut-header.bmp"}, 1, "read shapes file error 'cut-header.bmp'"},
+      {"pc98tilepatch", {"compressed.bmp"}, 1, "read shapes file error 'compressed.bmp'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "empty"}, 1, "read bitmap file error 'empty'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "folder"}, 1, "read bitmap file error 'folder'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "short.ega"}, 1, "read bitmap file error 'short.ega'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "v5.bmp"}, 1, "read bitmap file error 'v5.bmp'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "cut-palette.bmp"}, 1,
+       "read bitmap file error 'cut-palette.bmp'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "cut-header.bmp"}, 1,
+       "read bitmap file error 'cut-header.bmp'"},
+      {"x68ktilepatch", {"--disk", "ok.xdf", "compressed.bmp"}, 1,
+       "read bitmap file error 'compressed.bmp'"},
       {"x68ktilepatch", {"--disk", "ok.xdf", "v4.bmp"}, 1, "read bitmap file error 'v4.bmp'"},
       {"x68ktilepatch", {"--disk", "ok.xdf", "negative.bmp"}, 1,
        "read bitmap file error 'negative.bmp'"},
@@ -131,21 +187,17 @@
        "read bitmap file error 'truncated.bmp'"},
   };
   for (const hostile_case& c : cases) {
-    // Labels each failure with the program and its last argument.
-    SCOPED_TRACE(c.program + " " + c.args.back());
+    // Labels each failure with the whole command: many cases share the last argument.
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const program_result r = run_program(c.program, c.args, dir.path);
     EXPECT_EQ(r.status, c.status);
-    // ASSERT stops this case when the output is empty.
-    ASSERT_FALSE(r.output.empty());
-    // Searches backwards from before the final newline, so start is the newline that ends the
-    // next-to-last line. Output of a single line gives npos, and the whole output is compared.
-    const std::size_t start = r.output.rfind('\n', r.output.size() - 2);
-    EXPECT_EQ(r.output.substr(start == std::string::npos ? 0 : start + 1), c.last_line + "\n")
-        << r.output;
-    // All cases share dir, so any output file left by one run would be seen here after it.
-    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "KV_Mirath.NEW.fdi"));
-    EXPECT_FALSE(fs::exists(dir / "kv-mirath.NEW.xdf"));
+    // A program that prints nothing fails here, and the other cases still run.
+    EXPECT_EQ(closing_line(r.output), c.last_line + "\n") << r.output;
+    // All cases share dir, so any output file left by one run, whatever its name, would be seen
+    // here after it.
+    EXPECT_EQ(names_in(dir.path), names_before);
   }
   // Every input must still hold exactly its original bytes after all the runs.
   for (const auto& [name, data] : inputs) EXPECT_EQ(read_file(dir / name), data) << name;
@@ -156,16 +208,33 @@
 // of 0xFFFFFFFF is only larger than asked.
 TEST(hostile_inputs, looping_chains_and_huge_sizes_do_not_hang) {
   temp_dir dir;
-  write_file(dir / "loop.xdf", x68k_image(true, false, false));
-  write_file(dir / "huge-size.xdf", x68k_image(false, false, true));
+  const std::map<std::string, bytes> inputs = {
+      {"loop.xdf", x68k_image(true, false, false)},
+      {"huge-size.xdf", x68k_image(false, false, true)},
+      // Undamaged images holding the bytes that the two above should give.
+      {"unrolled.xdf", fat12_volume::with_file("SHAPE   PAT", looped_shapes()).as_xdf()},
+      {"ok.xdf", x68k_image(false, false, false)},
+  };
+  for (const auto& [name, data] : inputs) write_file(dir / name, data);
+  // The undamaged images give the pictures to compare with, and nothing is printed for them.
+  const program_result clean = {0, ""};
+  EXPECT_EQ(run_program("x68ktiles", {"--disk", "unrolled.xdf", "unrolled.bmp"}, dir.path), clean);
+  EXPECT_EQ(run_program("x68ktiles", {"--disk", "ok.xdf", "ok.bmp"}, dir.path), clean);
+
   // Exit status 0 and an existing a.bmp show the looping chain was read to the asked length.
   program_result r = run_program("x68ktiles", {"--disk", "loop.xdf", "a.bmp"}, dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(dir / "a.bmp"));
+  // The picture shows the bytes along the loop, not those of the clusters after it.
+  EXPECT_EQ(read_file(dir / "a.bmp"), read_file(dir / "unrolled.bmp"));
   r = run_program("x68ktiles", {"--disk", "huge-size.xdf", "b.bmp"}, dir.path);
   EXPECT_EQ(r.status, 0);
   // 0xFFFFFFFF is printed as -1, and the mismatch is reported and then ignored.
   EXPECT_EQ(r.output, "file size mismatch 'shape.pat' -1 != 212544 ... ignored\n");
+  // The wrong size changes nothing in the picture.
+  EXPECT_EQ(read_file(dir / "b.bmp"), read_file(dir / "ok.bmp"));
+  // Successful runs leave their disks alone too.
+  for (const auto& [name, data] : inputs) EXPECT_EQ(read_file(dir / name), data) << name;
 }
 
 }  // namespace
